When several boards share one screen, each line should be led by its board's prefix, but only LF counts as a line end. Text after a bare CR, as in a progress counter, overwrites the prefix, and a board that ends its lines with CR alone shows nothing until the end.

Let a CR not followed by LF end a line too, shown with an LF added so that the next text starts on a prefixed line of its own. CRs with only text after them and none before should be dropped. LF and CR LF lines must come out as now, even when a read splits the pair.

LineJoiner exists so that text from several boards can share one screen, each line led by the prefix of the board it came from. At present Feed knows one line end only. It appends the new text to held_, looks for the last '\n' with rfind, and returns nothing when there is none. Otherwise it cuts at each '\n' and puts prefix_ in front of each piece.

That fails for a carriage return without a line feed, which small programs commonly send for progress counters. With the prefix "A: " and the text "10%\r20%\r100%\n", the present loop finds one '\n' and returns "A: 10%\r20%\r100%\n". On a terminal each CR moves the cursor back to column 0, so "20%" lands on top of "A: ", and then "100%" lands on top of that. What remains on screen is "100%0%", and nothing tells the operator which board it belongs to.

The second symptom has the same cause. If a board ends its lines with CR alone, rfind never finds anything, so Feed returns an empty string each time and held_ keeps growing. Feeding "ready\r" and then "ok\r" gives "" twice, and Flush finally returns "A: ready\rok\r\n", in which "ok" overwrites part of the prefix.

So the joiner needs a wider notion of a line end: an LF with any CRs before it, or a run of CRs followed by something else. I want the decision in one place, so FindLineBreak reports which of the two it found, where the line's text stops and where the next line starts. Feed then only decides what to print, and the position arithmetic stays out of it.

The delicate case is a CR that is the last byte held. Bytes arrive in chunks of any size, so the LF of a CR LF pair may come with the next read. If I ended the line at once, "ab\r" followed by "\n" would give a line and then a spurious blank one. FindLineBreak therefore answers BreakKind::None when the CR run reaches the end of the text, and the line stays in held_ until the next byte settles it. The price is that a line ended by a bare CR appears only when more text arrives, or at Flush. I accept that, because the joiner has no clock to decide with.

I treat a run of CRs as a unit instead of judging each one. Some senders translate line ends twice and produce "ab\r\r\n". If the first CR counted as bare, that would become "ab" followed by a blank line, whereas today it is one line. With the run taken whole, the LF after it makes it an ordinary line end, and the bytes go out exactly as they came.

For a bare CR I keep the CR and add '\n' after it. Replacing the CR with '\n' would look the same on most terminals, but Flush already prints held text such as "ok\r" as "A: ok\r\n". Keeping the CR means that the same line looks the same whether the next text or Flush releases it. Both paths go through AppendLine, which writes the prefix and the line, and adds '\n' only when the line does not already end in one.

CRs with no text before them need a rule of their own. A program that sends LF CR in that order, or that starts each progress step with a CR, would otherwise produce a prefixed blank line for each such CR. The cursor is already at the start of a line there, so the CR has nothing to do. Feed skips the run when the kind is BareCr and the text is empty. "ab\n\rcd\n" gives "A: ab\nA: \rcd\n" today, with "cd" overwriting the prefix, and gives "A: ab\nA: cd\n" with the new rule. A blank line that really ends in CR LF has the kind Full, so it still goes out as "A: \r\n".

A mixed input shows the rules together. Take "ab\rcd\r\nef\r" in one call. The present code finds its last LF at position 6, returns "A: ab\rcd\r\n" and holds "ef\r". The new code finds a bare CR at position 2 and a full end whose CR is at position 5, so it returns "A: ab\r\nA: cd\r\n". The CR at position 9 is the last byte, so "ef\r" is held in the new code as well.

One alternative is to rewrite bare CRs before the text reaches the joiner. But a single console probably wants a CR to redraw the line in place, and there the CR does no harm. The conflict arises only once a prefix stands at the start of the line, so the class that puts the prefix there is the right one to handle it. Another alternative is to repeat the prefix after each CR without starting a new line. That fails as soon as a second board prints between two progress steps, because the CR then returns to the start of the other board's line.

No new state is needed, which matters because the class keeps only prefix_ and held_. After each Feed, held_ contains text without any line end, possibly followed by CRs that are still undecided. The next search can therefore start at those trailing CRs instead of at the beginning. find_last_not_of('\r') + 1 gives that position, and it wraps to 0 when held_ is empty or consists of CRs only. As a side benefit, a long line that arrives in many small chunks is no longer searched from end to end on every call.

Flush keeps its results for whatever Feed now leaves behind. The held text never contains an LF, so AppendLine always adds one, just as the present expression does. Callers use Feed and Flush as before, including the one that joins the two results at the end of a board's console. The visible difference for them is that more lines come out when a board sends bare CRs. The consoles echo typed input through an object with the same two calls, probably also a LineJoiner. There, a CR sent by Enter still waits as the last byte held, and Flush releases it as it does now.

A string_view named held is taken after the append and used only until the erase, so it never refers to moved or shortened text. The erase removes everything up to start, which stays 0 when no line is complete, so the early return is unnecessary. FindLineBreak always returns a next position beyond the break it found, so the loop advances each time and ends.

Tests should pin the progress counter, a CR-only board fed "ready\r" and "ok\r" and then flushed, and CR LF split between two calls with exactly one line as the result. They should also cover "ab\r\r\n" as one line, LF CR order without blank lines, and a real blank CR LF line that keeps its prefix. Feeding the mixed example one byte at a time should give the same total output as feeding it whole, since that checks the resumed search and the undecided CR at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 
 #include "monitor/monitor.h"
 #include "monitor/system.h"
@@ -10,10 +11,32 @@
 
 constexpr std::size_t kHexRowBytes = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How a line of the text shared by several boards ends.
+enum class BreakKind {
+    None,    // not yet: no line end, or only CRs that an LF may still follow
+    Full,    // an LF, with any CRs right before it
+    BareCr,  // one or more CRs followed by something other than LF
+};
+
+struct LineBreak {
+    BreakKind kind = BreakKind::None;
+    std::size_t text = 0;  // where the line's text stops and its end begins
+    std::size_t next = 0;  // where the next line starts
+};
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// One line led by its board's prefix. An LF is added when the line has none,
+// so that whatever is shown next, by any board, starts on a fresh line.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view line) {
+    out += prefix;
+    out += line;
+    if (!line.ends_with('\n'))
+        out += '\n';
 }
 
 // The line controls a terminal shows as intended; every other control
@@ -28,6 +51,22 @@
 
 bool Printable(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The first line end in `held` at or after `from`. A run of CRs counts as
+// one: "\r\r\n" is a single line end, not a bare CR and a blank line.
+LineBreak FindLineBreak(std::string_view held, std::size_t from) {
+    const std::size_t text = held.find_first_of("\r\n", from);
+    if (text == std::string_view::npos)
+        return {};
+    const std::size_t after = held.find_first_not_of('\r', text);
+    // The CRs are the last bytes so far. The LF of a CR LF may come with the
+    // next read, so nothing is decided yet.
+    if (after == std::string_view::npos)
+        return {};
+    if (held[after] == '\n')
+        return {BreakKind::Full, text, after + 1};
+    return {BreakKind::BareCr, text, after};
 }
 
 }  // namespace
@@ -122,27 +161,38 @@
 }
 
 std::string LineJoiner::Feed(std::string_view text) {
+    // What is held has no line end except perhaps undecided CRs at its very
+    // end, so the search resumes at those. With nothing but CRs held, or
+    // nothing at all, npos + 1 wraps to 0.
+    std::size_t from = held_.find_last_not_of('\r') + 1;
     held_ += text;
-    const std::size_t last = held_.rfind('\n');
-    if (last == std::string::npos)
-        return {};
+    const std::string_view held = held_;
     std::string out;
     std::size_t start = 0;
-    // With "ab\ncd\nef" held, last is 5 and start goes 0, 3, 6: two lines go out and "ef" stays.
-    while (start <= last) {
-        const std::size_t end = held_.find('\n', start);
-        out += prefix_;
-        out.append(held_, start, end + 1 - start);
-        start = end + 1;
-    }
-    held_.erase(0, last + 1);
+    // With "ab\rcd\r\nef\r" held, start goes 0, 3, 7: "ab" and "cd" go out as lines of their
+    // own and "ef\r" stays, since an LF may still follow.
+    for (;;) {
+        const LineBreak end = FindLineBreak(held, from);
+        if (end.kind == BreakKind::None)
+            break;
+        // A bare CR would send the cursor back over the prefix, so it ends the
+        // line. With no text before it there is nothing to end: it is dropped,
+        // and a board sending LF CR gets no blank lines.
+        if (end.kind == BreakKind::Full || end.text > start)
+            AppendLine(out, prefix_, held.substr(start, end.next - start));
+        start = end.next;
+        from = start;
+    }
+    held_.erase(0, start);
     return out;
 }
 
 std::string LineJoiner::Flush() {
     if (held_.empty())
         return {};
-    std::string out = prefix_ + held_ + "\n";
+    std::string out;
+    // Feed leaves no LF in what is held, so one is always added here.
+    AppendLine(out, prefix_, held_);
     held_.clear();
     return out;
 }
